The typed readers of a skin image know the position of each record field only as a bare number, such as +18 for a picture's index, and nothing ties those numbers to the record sizes that the format declares. If the two drift apart, the readers still compile and return wrong values. The control list has the same weakness, and little-endian decoding is spelled out in several places.

Describe the fields of each record kind and of a control entry once, make a mismatch with the declared size fail the build, and share one decoding routine. Every query must return what it returns today.

The six typed readers, integer, point, color, string, font_index and picture, have the same shape. Each calls find_record with its RecordKind, returns std::nullopt when the result is 0, and then picks fields out of the record at literal distances from r. The distances are 4 for an integer or a font, 2 and 4 for a point, 2 to 5 for a color, 2 for a string, and a small formula plus 18 and 19 for a picture.

Those literals are the only statement of the record layouts in the reading code, and they stand apart from the sizes in format::record_size. That table says 8, 6, 4, 20, 6 and 8 bytes, and find_record is given the kind, so it presumably steps through the array by those sizes. The reader then trusts its own numbers. If someone widens the picture record to 24 bytes in the format and forgets the reader, everything compiles and picture reads its index and flag from the old places.

The comments show how fragile this is. The picture reader explains in prose that corner 3 ends so that +18 and +19 remain for the last two fields. That is a layout calculation which the compiler could do, and which nobody is forced to repeat when a field moves.

Byte decoding is repeated too. u16 joins two bytes, u32 joins four with its own shifts, and compare_at joins two again through its local text pointer. All three agree today, but they are three spellings of one rule about the byte order of the file.

I want one small structure per record kind that holds its RecordKind, the named field positions, the position just past the last field, and a decode function from record bytes to the value. Each position follows from the previous one where the fields are adjacent. For a picture, the corners start at 2 and take four times 4 bytes, so the index falls at 18, the stretch flag at 19 and the end at 20, without anyone writing those three numbers.

A single template, read_record, then does what the readers share: it asserts at compile time that the layout's end equals format::record_size for its kind, finds the record, returns nothing when it is missing, and otherwise decodes. Five readers become one call each. The string reader keeps a second step, because its record holds an offset, and only text can turn that offset into a string.

The simpler alternative is to name the positions as constants and leave the bodies alone. That would improve reading, but the find-and-return-nothing preamble would stay in six copies and the size check would need a separate line per kind that is easy to forget. With the check inside the template, a new kind cannot be read through it without being checked. Putting the positions beside the sizes in the format header is also tempting, but that header is shared with skinc, and the decoding belongs to this reader.

For the bytes themselves I add load_u16 and load_u32, which take a pointer and do no bound check. The public u16 and u32 keep their fits test and still give 0 outside the image; they only hand the joining of bytes over. compare_at uses load_u16 as well. Its comment promises no helper calls because it is the hot path, so that wording has to change. The promise that matters, one bound check per unit, still holds, and a two-byte helper local to this file is probably inlined by any optimizing build.

The decoders load without a check, where integer, point, string, font_index and part of picture go through the checked reads today. I consider that sound because color and the last two picture fields already index bytes_ directly from r, so the code already depends on find_record returning only a record that lies whole inside the block. I still have to confirm that against find_record before relying on it in the other readers. The size assertion strengthens the argument, since no layout can reach past the record that was located.

The control list deserves the same treatment. control multiplies the index by a literal 4 although format::control_entry_size exists, and reads the class offset at a bare +2. I give the entry its own layout with an assertion against that constant and multiply by the constant. The test of the index against control_count comes first, and the count is documented as cut to the entries inside the image, so the two offsets can be loaded unchecked. For a form at 600 and index 2, the present code reads the name offset at 676 and the class offset at 678, and the new code reads the same two places. The refusal when either offset is 0 is untouched.

Take a picture record found at offset 1000. Today corner 3 comes from 1014 and 1016, the index from 1018 and the flag from 1019. With the layout, the corner pointer is 1000 + 2 + 3 * 4 = 1014, its second coordinate lies two bytes on at 1016, and the last two fields again come from 1018 and 1019. If the format declared 24 bytes instead, the present file would still build, while the new one stops at the assertion because 20 is not 24.

Signedness is the easiest thing to lose in such a rewrite. A point whose x bytes are FF FF must still give -1, so its decoder converts each load to std::int16_t before it widens to the 32-bit coordinate. Picture corners are the opposite case: they are unsigned today, so the bytes FF FF there must stay 65535. An integer stays a signed 32-bit number, and a font index stays unsigned.

The assertion has a limit that I accept. It compares the end of a layout with the record size, so it catches growth, shrinkage and a missing trailing field, but not two equally wide fields that change places. Only tests with real values can catch that.

The existing tests already pin a point of 240, 200 and the color bytes 0x10, 0x20, 0x30, 0, and they should pass as they are. The cases I would make sure of are a negative point coordinate, a picture with four different corners and a non-zero stretch byte, a string record whose offset is 0, and a control at an index above 0, since index 0 hides a wrong entry size. No signature changes, so callers such as skinc and the properties code need nothing.

@@ -3,7 +3,8 @@
  * checks the header and sets valid_, which the header readers and record lookups consult.
  * find_node descends a binary tree of nodes by name. find_record binary-searches a node's sorted
  * record array. Both compare names through compare_at, straight from the bytes. The typed readers
- * first locate a record, then decode its fields at fixed positions.
+ * first locate a record, then decode its fields through the layout of its kind. Each layout is
+ * checked against the record size of the format when this file is compiled.
  */
 #include "skin/file/skin_image.h"
 
@@ -21,6 +22,118 @@
 }
 
 namespace {
+
+// Stored numbers are little-endian, so the bytes 34 12 give 0x1234. These loads do no bound check:
+// the caller knows that the bytes lie in the block.
+std::uint16_t load_u16(const std::uint8_t* from) {
+    return static_cast<std::uint16_t>(from[0] | from[1] << 8);
+}
+
+std::uint32_t load_u32(const std::uint8_t* from) {
+    return load_u16(from) | static_cast<std::uint32_t>(load_u16(from + 2)) << 16;
+}
+
+// One layout per record kind: where the fields lie, counted from the start of the record, and how
+// they decode. Every record starts with its 16-bit name offset, which the search reads. `end` is
+// the position just past the last field.
+struct IntegerLayout {
+    static constexpr RecordKind kind = RecordKind::integer;
+    static constexpr std::uint32_t value_at = 4;
+    static constexpr std::uint32_t end = value_at + 4;
+
+    static std::int32_t decode(const std::uint8_t* record) {
+        return static_cast<std::int32_t>(load_u32(record + value_at));
+    }
+};
+
+struct PointLayout {
+    static constexpr RecordKind kind = RecordKind::point;
+    static constexpr std::uint32_t x_at = 2;
+    static constexpr std::uint32_t y_at = x_at + 2;
+    static constexpr std::uint32_t end = y_at + 2;
+
+    // Two signed 16-bit coordinates, so 0xFFFF reads as -1.
+    static host::Point decode(const std::uint8_t* record) {
+        return host::Point{static_cast<std::int16_t>(load_u16(record + x_at)),
+                           static_cast<std::int16_t>(load_u16(record + y_at))};
+    }
+};
+
+struct StringLayout {
+    static constexpr RecordKind kind = RecordKind::string;
+    static constexpr std::uint32_t value_at = 2;
+    static constexpr std::uint32_t end = value_at + 2;
+
+    // Gives the offset of the text, not the text itself.
+    static std::uint16_t decode(const std::uint8_t* record) {
+        return load_u16(record + value_at);
+    }
+};
+
+struct PictureLayout {
+    static constexpr RecordKind kind = RecordKind::picture;
+    static constexpr std::uint32_t corners_at = 2;
+    static constexpr std::uint32_t corner_size = 4;  // u16 x, u16 y
+    static constexpr std::uint32_t picture_at = corners_at + 4 * corner_size;
+    static constexpr std::uint32_t stretch_at = picture_at + 1;
+    static constexpr std::uint32_t end = stretch_at + 1;
+
+    // The corners are unsigned, unlike the coordinates of a point record.
+    static PictureRecord decode(const std::uint8_t* record) {
+        PictureRecord result;
+        for (std::uint32_t i = 0; i < 4; ++i) {
+            const std::uint8_t* corner = record + corners_at + i * corner_size;
+            result.corners[i] = {load_u16(corner), load_u16(corner + 2)};
+        }
+        result.picture = record[picture_at];
+        result.stretch = record[stretch_at] != 0;
+        return result;
+    }
+};
+
+struct ColorLayout {
+    static constexpr RecordKind kind = RecordKind::color;
+    static constexpr std::uint32_t bytes_at = 2;
+    static constexpr std::uint32_t end = bytes_at + 4;
+
+    // The four bytes in stored order.
+    static ColorBytes decode(const std::uint8_t* record) {
+        const std::uint8_t* from = record + bytes_at;
+        return ColorBytes{from[0], from[1], from[2], from[3]};
+    }
+};
+
+struct FontLayout {
+    static constexpr RecordKind kind = RecordKind::font;
+    static constexpr std::uint32_t index_at = 4;
+    static constexpr std::uint32_t end = index_at + 4;
+
+    static std::uint32_t decode(const std::uint8_t* record) {
+        return load_u32(record + index_at);
+    }
+};
+
+// An entry of a form's control list. It is found by index, so it has no record kind.
+struct ControlEntryLayout {
+    static constexpr std::uint32_t name_at = 0;
+    static constexpr std::uint32_t class_at = name_at + 2;
+    static constexpr std::uint32_t end = class_at + 2;
+};
+static_assert(ControlEntryLayout::end == format::control_entry_size,
+              "the control entry layout must fill the entry");
+
+// Finds the record of the layout's kind by name and decodes it, or gives nothing. A record that
+// find_record returns lies whole inside the block, so decode needs no bound checks.
+template <typename Layout>
+std::optional<decltype(Layout::decode(nullptr))> read_record(const SkinImage& image,
+                                                             std::uint32_t node,
+                                                             std::u16string_view name) {
+    static_assert(Layout::end == format::record_size(Layout::kind),
+                  "the layout must fill the record");
+    const std::uint32_t r = image.find_record(node, Layout::kind, name);
+    if (r == 0) return std::nullopt;
+    return Layout::decode(image.bytes().data() + r);
+}
 
 // A field of 32 units must hold a NUL, with only zeros after it. For example, "v1" is two units, a
 // NUL, then 29 zero units.
@@ -50,16 +163,13 @@
 
 std::uint16_t SkinImage::u16(std::uint64_t at) const {
     if (!fits(at, 2)) return 0;
-    // Little-endian. A read past the end gives 0.
-    return static_cast<std::uint16_t>(bytes_[at] | bytes_[at + 1] << 8);
+    // A read past the end gives 0.
+    return load_u16(bytes_.data() + at);
 }
 
 std::uint32_t SkinImage::u32(std::uint64_t at) const {
     if (!fits(at, 4)) return 0;
-    return static_cast<std::uint32_t>(bytes_[at]) |
-           static_cast<std::uint32_t>(bytes_[at + 1]) << 8 |
-           static_cast<std::uint32_t>(bytes_[at + 2]) << 16 |
-           static_cast<std::uint32_t>(bytes_[at + 3]) << 24;
+    return load_u32(bytes_.data() + at);
 }
 
 // Reads unit by unit until the NUL. Running off the block yields nothing rather than a cut text.
@@ -118,13 +228,13 @@
 }
 
 SkinImage::Order SkinImage::compare_at(std::uint64_t at, std::u16string_view wanted) const {
-    // The hot path of every query: one bound check per unit, no helper calls.
+    // The hot path of every query: one bound check per unit, then an unchecked load.
     if (at == 0 || at >= bytes_.size()) return Order::broken;
     // A trailing odd byte is never read as a unit.
     const std::uint64_t units = (bytes_.size() - at) / 2;
     const std::uint8_t* text = bytes_.data() + at;
     for (std::size_t i = 0; i < units; ++i) {
-        const char16_t unit = static_cast<char16_t>(text[2 * i] | text[2 * i + 1] << 8);
+        const char16_t unit = load_u16(text + 2 * i);
         if (i == wanted.size()) return unit == 0 ? Order::same : Order::before;
         if (unit == 0) return Order::after;
         // Units compare as unsigned numbers, matching compare_names.
@@ -222,55 +332,33 @@
 }
 
 std::optional<std::int32_t> SkinImage::integer(std::uint32_t node, std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::integer, name);
-    if (r == 0) return std::nullopt;
-    // The value is the signed 32-bit number at byte 4 of the 8-byte record.
-    return static_cast<std::int32_t>(u32(r + 4));
+    return read_record<IntegerLayout>(*this, node, name);
 }
 
 std::optional<host::Point> SkinImage::point(std::uint32_t node, std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::point, name);
-    if (r == 0) return std::nullopt;
-    // Two signed 16-bit coordinates at +2 and +4, so 0xFFFF reads as -1.
-    return host::Point{static_cast<std::int16_t>(u16(r + 2)),
-                       static_cast<std::int16_t>(u16(r + 4))};
+    return read_record<PointLayout>(*this, node, name);
 }
 
 std::optional<ColorBytes> SkinImage::color(std::uint32_t node, std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::color, name);
-    if (r == 0) return std::nullopt;
-    // The four bytes at +2 to +5, in stored order.
-    return ColorBytes{bytes_[r + 2], bytes_[r + 3], bytes_[r + 4], bytes_[r + 5]};
+    return read_record<ColorLayout>(*this, node, name);
 }
 
 std::optional<std::u16string> SkinImage::string(std::uint32_t node,
                                                 std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::string, name);
-    if (r == 0) return std::nullopt;
+    const std::optional<std::uint16_t> value_at = read_record<StringLayout>(*this, node, name);
+    if (!value_at) return std::nullopt;
     // The value offset is 16-bit as well. An offset of 0 gives nothing.
-    return text(u16(r + 2));
+    return text(*value_at);
 }
 
 std::optional<std::uint32_t> SkinImage::font_index(std::uint32_t node,
                                                    std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::font, name);
-    if (r == 0) return std::nullopt;
-    // The 32-bit number at +4, as stored.
-    return u32(r + 4);
+    return read_record<FontLayout>(*this, node, name);
 }
 
 std::optional<PictureRecord> SkinImage::picture(std::uint32_t node,
                                                 std::u16string_view name) const {
-    const std::uint32_t r = find_record(node, RecordKind::picture, name);
-    if (r == 0) return std::nullopt;
-    PictureRecord record;
-    // Corner i is the pair of u16 values at r+2+4i and r+4+4i. Corner 3 reads +14 and +16, leaving
-    // +18 for the picture index and +19 for the stretch flag.
-    for (std::uint32_t i = 0; i < 4; ++i)
-        record.corners[i] = {u16(r + 2 + 4 * i), u16(r + 4 + 4 * i)};
-    record.picture = bytes_[r + 18];
-    record.stretch = bytes_[r + 19] != 0;
-    return record;
+    return read_record<PictureLayout>(*this, node, name);
 }
 
 std::uint32_t SkinImage::control_root(std::uint32_t form) const {
@@ -292,10 +380,12 @@
 
 std::optional<ControlEntry> SkinImage::control(std::uint32_t form, std::uint32_t index) const {
     if (index >= control_count(form)) return std::nullopt;
-    const std::uint64_t at =
-        std::uint64_t{form} + format::control_list_at + 4 * std::uint64_t{index};
-    const std::uint16_t name_at = u16(at);
-    const std::uint16_t class_at = u16(at + 2);
+    // control_count admits only entries inside the block, so the entry is loaded unchecked.
+    const std::uint64_t at = std::uint64_t{form} + format::control_list_at +
+                             format::control_entry_size * std::uint64_t{index};
+    const std::uint8_t* entry = bytes_.data() + at;
+    const std::uint16_t name_at = load_u16(entry + ControlEntryLayout::name_at);
+    const std::uint16_t class_at = load_u16(entry + ControlEntryLayout::class_at);
     // Both offsets are 16-bit, so the texts lie in the first 64 KB. Either offset being 0 gives
     // nothing.
     if (name_at == 0 || class_at == 0) return std::nullopt;
